The installer ignores its command line, so whoever starts it unattended has to accept the packaged configuration as it is. A package without InstallPath always unpacks into a temporary folder that is removed afterwards. Let the caller pass -o<folder> to choose the target, which is kept; -gm1 or -gm2 to run with or without the window; and -nr to unpack without running the commands. These switches take precedence over the configuration. A bare -o should fail rather than unpack elsewhere, and other arguments should stay harmless but appear in the log. Without arguments, nothing changes.

WinMain leaves all four of its parameters unnamed and constructs an Installer that takes no input. From there the configuration embedded in the file decides everything: config.guiMode decides whether a window opens, config.hasInstallPath decides where the files go, and the command list comes from config.runPrograms. Because the module never asks anything, the command line is the natural place for a caller to state a wish, and at present it has no effect.

The target folder is where this hurts most. When hasInstallPath is false, install takes freshTempFolder() and sets removeTarget_, so the unpacked files are only there while the installer runs. An administrator who wants the contents in a folder of their own has to rebuild the package, although unpacking to a named folder is exactly what the InstallPath branch already does.

I settle on three switches, because each one overrides a decision that install already makes. -o<folder> replaces the choice of target, -gm1 and -gm2 replace the window mode, and -nr empties the command list. I add nothing for the title or the texts, since they do not affect what an unattended run leaves behind.

The command line has to come from GetCommandLineW. The LPSTR that WinMain receives is in the ANSI code page, so a folder name outside that code page would be damaged before the installer could use it, while the rest of this module works with wide paths. GetCommandLineW also includes the program name, so the splitter drops the first argument.

I split the line by hand instead of following the usual argv rules, and the reason is the trailing backslash. Under those rules a backslash before a quote makes the quote literal, so -o"D:\My Tools\" -nr would become one argument that contains a quote and swallows -nr. A Windows folder name cannot contain a quote, so I treat every backslash as an ordinary character and let a quote only switch grouping on or off. A launcher that doubles the last backslash in order to escape it still works, because surplus trailing separators are trimmed from the target afterwards.

Take pkg.exe -o"D:\My Tools\" -nr with a package that has no InstallPath. Today both arguments are ignored, the files go to a 7zS folder under the temp folder, the commands run, and the folder is marked for removal. With the change, the arguments are -oD:\My Tools\ and -nr. The target becomes D:\My Tools once the last backslash is trimmed, removeTarget_ stays false, and each command is logged as not run. The exit code is 0 if the unpacking succeeds.

The choice of target moves into a member function of its own, because it now has three sources in a fixed order: the caller's folder, then InstallPath, then a temporary folder. The first two share the trimming loop and the createFolders call, and the temporary branch returns before both, just as it bypasses them today. The loop keeps its limit of three characters, so -oD:\ still means the root of the drive.

A relative folder such as -oout needs care. The target is also passed to runCommand as the folder to start in, and cleanUp changes the current directory when it removes a temporary target, so I do not want target_ to depend on the current directory at all. GetFullPathNameW turns it into an absolute path once, based on the directory the caller started from. If that call fails, the installer throws a DecodeError naming the folder, as freshTempFolder does when it gives up.

I take the folder literally and do not pass it through environment. A shell has normally replaced %NAME% before the installer starts, and a second expansion could change a folder name that really contains percent signs. The InstallPath branch keeps its expansion, because that text comes from the package and nobody else expands it.

A bare -o needs a decision. It is easy to produce by putting a space before the folder, as in -o "D:\Tools", or by using an empty variable in a script. If it were ignored, the installer would unpack to the configured place and report success, so I make it throw. The check sits where the target is chosen, which is after the window is created, so the user can see the message if there is a window. By the comment above run, every exception from install is logged and becomes exit code 1.

For the other arguments I keep today's tolerance. A deployment tool may already pass something like /quiet that has no effect, and that must not start to fail. Such arguments are collected and written to the log, in the same spirit as the configuration lines that parseSfxConfig cannot use. -gm7 falls into this group as well, because the only mode install treats specially is 2. The one real overlap is an argument that happens to begin with -o, which now names a folder. I accept that, because attaching the folder to the switch is the common archiver convention.

The window mode needs a value that means the caller said nothing. I use kGuiModeFromConfig, which is -1, so install can fall back to config.guiMode. With -gm2, window_ stays null, which is already a supported state. With -gm1, a package configured for mode 2 opens the window after all, with whatever title and text the configuration supplies.

The test for -nr comes after the setup.exe fallback and before the loop. If I put it earlier, an empty list would look like a package without RunProgram lines, and a setup.exe in the target would be added and run. Placing it later also means the log lists that implied command among those not run. When -nr is used without -o on a package that has no InstallPath, the files are unpacked into the temporary folder and then removed, which leaves nothing but the log behind and still shows whether the archive unpacks.

Tests should start the built installer with real command lines. They should pin down the quoted folder with a trailing backslash followed by another switch, a relative folder, a bare -o giving exit code 1, and -nr against a package that contains only setup.exe. They should also check that -o wins over InstallPath and that the folder survives the run. Finally, a run without arguments should choose the same target, window mode and commands as it does today, since every option then keeps its default.

@@ -1,5 +1,7 @@
 // The installer module: unpacks the archive appended to this file, runs the configured
 // commands, never asks anything. Every step and fault goes to %TEMP%\<name>.log.
+// The caller may pass -o<folder> to choose the target, -gm1 or -gm2 to run with or without the
+// window, and -nr to run no commands. These go before the configuration; the rest is ignored.
 #include "sfx/core/DecodeError.h"
 #include "sfx/core/Extractor.h"
 #include "sfx/core/SfxConfig.h"
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pw::sfx {
 
@@ -20,6 +24,8 @@
 
 constexpr unsigned kErrorShownMs = 4000;
 constexpr int kInstallerFailed = 1;
+constexpr int kGuiModeWindowless = 2;
+constexpr int kGuiModeFromConfig = -1; // the caller named no mode
 
 std::wstring modulePath()
 {
@@ -68,7 +74,76 @@
     });
 }
 
-// A folder of our own under %TEMP% for packages without InstallPath.
+// What the caller set on the installer's command line; it goes before the configuration.
+struct CallerOptions {
+    bool hasTarget = false;
+    std::wstring target;
+    int guiMode = kGuiModeFromConfig;
+    bool runPrograms = true;
+    std::vector<std::wstring> ignoredArguments;
+};
+
+// Splits a command line at blanks outside quotes and leaves out the program's own name.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line)
+{
+    // A backslash is an ordinary character even before a quote, so -o"D:\My Tools\" keeps its
+    // closing quote. No folder name holds a quote that would need escaping.
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+CallerOptions parseCallerOptions(const std::wstring& commandLine)
+{
+    // When a switch is repeated, the last one counts.
+    CallerOptions options;
+    for (const std::wstring& argument : splitCommandLine(commandLine)) {
+        if (argument.compare(0, 2, L"-o") == 0) {
+            options.hasTarget = true;
+            options.target = argument.substr(2);
+        } else if (argument == L"-gm1" || argument == L"-gm2") {
+            options.guiMode = argument.back() - L'0';
+        } else if (argument == L"-nr") {
+            options.runPrograms = false;
+        } else {
+            options.ignoredArguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// A relative path is taken from the directory the caller started the installer in.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size())
+        throw DecodeError(lastError("cannot use the folder " + narrow(path)));
+    full.resize(n);
+    return full;
+}
+
+// A folder of our own under %TEMP%, for when neither the caller nor InstallPath names one.
 std::wstring freshTempFolder()
 {
     // Candidate names are 7zS plus eight hex digits of the tick count, stepped by 7919 per
@@ -89,7 +164,8 @@
 public:
     // log_ derives its path from self_, so self_ must be declared before log_, as the members
     // below are.
-    Installer() : self_(modulePath()), log_(logPathFor(self_)) {}
+    explicit Installer(const CallerOptions& options)
+        : options_(options), self_(modulePath()), log_(logPathFor(self_)) {}
 
     // Every exception from install is logged and becomes exit code 1; otherwise install's own code
     // is returned.
@@ -122,6 +198,9 @@
 
     int install()
     {
+        for (const std::wstring& argument : options_.ignoredArguments)
+            log_.line("ignored argument: " + narrow(argument));
+
         WinArchiveFile file(self_);
         // The search starts at the end of the PE sections, or at offset 0 when the file is not a
         // PE image.
@@ -131,24 +210,14 @@
             log_.line("ignored configuration line: " + line);
 
         const std::string selfFolder = narrow(folderOf(self_));
-        // GUIMode 2 runs with no window; window_ then stays null, and each use below checks it.
-        if (config.guiMode != 2) {
+        const int guiMode = options_.guiMode != kGuiModeFromConfig ? options_.guiMode : config.guiMode;
+        // Mode 2 runs with no window; window_ then stays null, and each use below checks it.
+        if (guiMode != kGuiModeWindowless) {
             const std::string& title = !config.extractTitle.empty() ? config.extractTitle : config.extractPathTitle;
             window_ = std::make_unique<ProgressWindow>(wide(title), wide(config.extractPathText));
         }
 
-        if (config.hasInstallPath) {
-            // %%T expands to nothing here because the target is not yet known.
-            target_ = wide(environment(config.installPath, "", selfFolder));
-            // Stopping at three characters keeps the backslash of a drive root such as C:\.
-            while (target_.size() > 3 && (target_.back() == L'\\' || target_.back() == L'/'))
-                target_.pop_back();
-            createFolders(target_);
-        } else {
-            target_ = freshTempFolder();
-            // Only a fresh temporary folder is marked for removal; an InstallPath target stays.
-            removeTarget_ = true;
-        }
+        chooseTarget(config, selfFolder);
         log_.line("extracting to " + narrow(target_));
 
         // A zero total shows the path as text; a nonzero total moves the bar.
@@ -167,6 +236,12 @@
         // When no RunProgram lines are given, a setup.exe found in the target is run instead.
         if (commands.empty() && GetFileAttributesW((target_ + L"\\setup.exe").c_str()) != INVALID_FILE_ATTRIBUTES)
             commands.push_back("setup.exe");
+        // Cleared only after the setup.exe fallback, which would otherwise fill the list again.
+        if (!options_.runPrograms) {
+            for (const std::string& skipped : commands)
+                log_.line("not run: " + skipped);
+            commands.clear();
+        }
         // Every command runs even after a failure, but the exit code returned is that of the first
         // command that failed.
         int firstFailure = 0;
@@ -187,6 +262,30 @@
         return firstFailure;
     }
 
+    // Settles target_ and creates it: the caller's folder, else InstallPath, else a temporary one.
+    void chooseTarget(const SfxConfig& config, const std::string& selfFolder)
+    {
+        if (options_.hasTarget) {
+            // Failing is better than unpacking to a place the caller did not mean.
+            if (options_.target.empty())
+                throw DecodeError("-o needs a folder right after it");
+            // Taken as written, because a shell has already replaced any %NAME% in it.
+            target_ = absolutePath(options_.target);
+        } else if (config.hasInstallPath) {
+            // %%T expands to nothing here because the target is not yet known.
+            target_ = wide(environment(config.installPath, "", selfFolder));
+        } else {
+            target_ = freshTempFolder();
+            // Only a fresh temporary folder is marked for removal; a named target stays.
+            removeTarget_ = true;
+            return;
+        }
+        // Stopping at three characters keeps the backslash of a drive root such as C:\.
+        while (target_.size() > 3 && (target_.back() == L'\\' || target_.back() == L'/'))
+            target_.pop_back();
+        createFolders(target_);
+    }
+
     void cleanUp()
     {
         if (!removeTarget_)
@@ -201,6 +300,7 @@
             log_.line("could not remove all of " + narrow(target_));
     }
 
+    const CallerOptions options_;
     std::wstring self_;
     InstallLog log_;
     std::unique_ptr<ProgressWindow> window_;
@@ -214,6 +314,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    pw::sfx::Installer installer;
+    // WinMain's own argument is in the ANSI code page and would damage some folder names.
+    pw::sfx::Installer installer(pw::sfx::parseCallerOptions(GetCommandLineW()));
     return installer.run();
 }
